Drawing a synthetic camera's picture does far more work than the scene needs. While the viewport moves, the tile layer is redrawn each frame, and each of its pixels works out its own scene position and hashes its own colour, although whole blocks of pixels share one tile. The bar checks each column of the picture, and the ball checks each pixel around it. Make this drawing substantially cheaper, above all for a camera that is panning or zooming. Every picture must stay byte for byte what it is today, because past moments are drawn again and compared.

The expensive part is DrawTiles. For each pixel it calls SceneU, floors the result to a tile index, and calls TileColour, which runs Hash twice: once on the camera's id and once on the combined value. The result then goes through Set. A 640x480 picture has 307200 pixels, so one redraw costs 307200 SceneU calls and 614400 Hash calls.

Almost all of that work repeats itself. At zoom 1 and pan 0.5 a 640-pixel row crosses 8 tiles of 80 columns each, so there are only 64 distinct tile colours in the whole picture. The camera's hash is a single value for the entire redraw, yet it is recomputed for each pixel.

A still camera hides this cost, because Render draws the tiles again only when the camera, the size or the viewport differs from the last call. A moving viewport differs every frame, as the comment in Render already says, so a panning or zooming camera pays the full price each time. Keeping more layers would not help there, since the viewports of a pan seldom repeat. The redraw itself has to become cheap.

The property to build on is that a pixel's tile column depends only on x and its tile row only on y. I can therefore walk the columns once and the rows once, and group neighbouring pixels with the same tile index into runs. Each pair of a row run and a column run is one rectangle of one colour. TileRuns does the grouping, and DrawTiles fills the first pixel row of each row run and copies it down to the rest of the run.

I considered computing the tile boundaries directly by inverting the scene mapping. That would save the 640 + 480 scene evaluations, but a rounding difference at a boundary could move a tile edge by one pixel. The pictures have to stay identical, so TileRuns evaluates the same SceneU and SceneV expressions, multiplies by kTiles and floors exactly as the present lambda does. Just over a thousand evaluations are negligible beside 307200.

Take the 640x480 picture at pan 0.5, tilt 0.5 and zoom 1. Column 79 looks at about 0.1242, which is tile 0, and column 80 looks at about 0.1258, which is tile 1. The present code finds this again on each of the 480 rows. With runs, the first column run is 0 to 80 (exclusive) with tile 0, and it is found once. TileColour then runs 64 times, and together with the one hash of the camera's id that makes 65 Hash calls. At zoom 8 the same picture has two column runs and two row runs, so only four colours are computed.

TileColour has to change for this: it takes the already hashed id in place of the id. The value that enters the outer Hash is the same, because the present implicit conversion of the signed id to uint32_t becomes an explicit cast with the same result. Negative tile indices, which occur when the viewport looks past the scene's edge, still come from std::floor and still go through the same arithmetic and cast.

DrawTiles also assigns a freshly constructed Image on each redraw, which allocates and zeroes a buffer that is then completely overwritten. When the size is unchanged I keep the memory m_tiles already has. That is safe because the runs cover every column and every row, so no old pixel survives. I build both run lists before touching any member, so a failed allocation cannot leave m_view describing tiles that were never drawn.

The bar has a similar problem on a smaller scale. DrawBar tests each column of the picture and fills each hit as a rectangle one pixel wide, so it writes down the picture column by column while the image is stored row after row. With width 640, pan 0.5, zoom 1 and bar_u at 0.25, the test accepts columns 150 to 169, which is 20 columns, after 640 tests. PixelSpan, which the ball already uses, narrows the candidates to those columns plus a few either side. The exact test then trims the ends, and the box is filled in row order.

Trimming from the ends is only correct if the accepted pixels lie next to each other. They do: SceneU never decreases as x grows, even after rounding, so the distance to the bar's centre falls and then rises. The same argument holds for the ball within one row, where dv is fixed and du * du falls and then rises. Narrow therefore applies the unchanged comparisons, still strict, from each end until the first hit, and everything between is filled without a test. PixelSpan alone would not do, because it spares pixels on purpose and would widen both shapes.

Some spans are empty. If the ball or the bar is outside the viewport, the clipped span can start after it ends. Narrow leaves such a span alone, FillRow returns when from is not below to, and FillBox returns when its clipped box is empty. These checks come before any pointer is formed, which matters because the new helpers write into rgb directly and do not have the bounds check that Set performs.

That is also why FillBox clips. A caption box can be wider than a small picture: a 23-character time at scale 1 needs 23 * 6 + 2 = 140 pixels. FillRect drops the excess pixel by pixel, whereas FillBox limits the box to the picture first, so the same pixels turn black. The glyphs still go through DrawText, since its signature belongs to the font code and captions are small.

Other files need no change. Render, RenderPicture and FormatFrameTime keep their signatures, and the reference that Render returns is still to m_picture. The class comment in the header compares drawing time with JPEG encoding time, and its figure for a complete redraw probably needs measuring again afterwards.

The existing tests compare a kept renderer with a fresh one, which guards the reuse of m_tiles across changes of viewport. Both sides run the same drawing code, though, so they cannot show a shift from today's pictures. A useful test would compare against a plain per-pixel reference for the tiles, the ball and the bar, at fractional zooms, with a viewport at the scene's edge, with the bar partly outside the view and with a picture narrower than its caption. It should compare the rgb bytes exactly, since a one-pixel move of an edge is the mistake this approach has to avoid.

@@ -3,7 +3,9 @@
  * sweeps across it and a ball circles it, all seen through a viewport, with the camera's name and
  * the UTC frame time as captions. The movers' positions depend only on the time and a per-camera
  * phase. SceneRenderer keeps the tile layer for one camera, size and viewport. Each Render copies
- * that layer, then draws the ball, the bar and the captions over the copy.
+ * that layer, then draws the ball, the bar and the captions over the copy. Tiles, shapes and caption
+ * boxes are filled in runs of pixels; positions and colours are worked out once per run where the
+ * picture allows it, not once per pixel.
  */
 #include "server/scene.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "server/font.h"
 
@@ -35,10 +38,10 @@
     return x;
 }
 
-Rgb TileColour(int ti, int tj, int32_t camera_id) {
+Rgb TileColour(int ti, int tj, uint32_t camera_hash) {
     // Both the tile's position and the camera's hashed id go into the hash, so each camera has its
     // own pattern. Each channel is 40 plus seven bits, so it lies in 40..167.
-    const uint32_t h = Hash(static_cast<uint32_t>(ti * 131 + tj * 7919) ^ Hash(camera_id));
+    const uint32_t h = Hash(static_cast<uint32_t>(ti * 131 + tj * 7919) ^ camera_hash);
     return Rgb{static_cast<uint8_t>(40 + (h & 0x7f)), static_cast<uint8_t>(40 + ((h >> 8) & 0x7f)),
                static_cast<uint8_t>(40 + ((h >> 16) & 0x7f))};
 }
@@ -73,6 +76,26 @@
 
 double SceneV(int y, int height, const Viewport& view) {
     return view.tilt + ((y + 0.5) / height - 0.5) / view.zoom;
+}
+
+// Neighbouring pixels from..to (exclusive) along one axis that look at the same tile.
+struct TileRun {
+    int from;
+    int to;
+    int tile;
+};
+
+// Splits the pixels 0..size into runs; scene_at gives the scene coordinate of a pixel. Every pixel
+// is looked up rather than the boundaries computed, so rounding cannot move a tile's edge.
+template <typename SceneAt>
+std::vector<TileRun> TileRuns(int size, const SceneAt& scene_at) {
+    std::vector<TileRun> runs;
+    for (int i = 0; i < size; ++i) {
+        const int tile = static_cast<int>(std::floor(scene_at(i) * kTiles));
+        if (runs.empty() || runs.back().tile != tile) runs.push_back({i, i, tile});
+        runs.back().to = i + 1;
+    }
+    return runs;
 }
 
 // The pixels from..to (exclusive) that may show scene coordinates in
@@ -86,37 +109,86 @@
     return {std::max(from, 0), std::min(to, size)};
 }
 
+// Trims a span to the pixels that pass the test. Those must lie side by side, as only the pixels
+// up to the first hit from either end are tested.
+template <typename Test>
+std::pair<int, int> Narrow(std::pair<int, int> span, const Test& hit) {
+    auto [from, to] = span;
+    while (from < to && !hit(from)) ++from;
+    while (from < to && !hit(to - 1)) --to;
+    return {from, to};
+}
+
+uint8_t* PixelAt(Image& image, int x, int y) {
+    return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// Fills the pixels from..to (exclusive) of row y, which must lie inside the picture.
+void FillRow(Image& image, int from, int to, int y, Rgb c) {
+    if (from >= to) return;
+    uint8_t* p = PixelAt(image, from, y);
+    for (int x = from; x < to; ++x) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+    }
+}
+
+// Copies the pixels from..to of row first into the rows below it, up to last (exclusive).
+void RepeatRow(Image& image, int from, int to, int first, int last) {
+    if (from >= to) return;
+    const uint8_t* source = PixelAt(image, from, first);
+    const size_t bytes = static_cast<size_t>(to - from) * 3;
+    for (int y = first + 1; y < last; ++y) std::copy_n(source, bytes, PixelAt(image, from, y));
+}
+
+// Gives the same pixels as Image::FillRect, but clips the box once instead of every pixel.
+void FillBox(Image& image, int x, int y, int w, int h, Rgb c) {
+    const int x0 = std::max(x, 0);
+    const int x1 = std::min(x + w, image.width);
+    const int y0 = std::max(y, 0);
+    const int y1 = std::min(y + h, image.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    FillRow(image, x0, x1, y0, c);
+    RepeatRow(image, x0, x1, y0, y1);
+}
+
 // The ball goes over the tiles and under the bar.
 void DrawBall(Image& image, const Viewport& view, const Movers& m) {
-    const auto [x0, x1] =
+    const std::pair<int, int> columns =
         PixelSpan(m.ball_u - kBallRadius, m.ball_u + kBallRadius, view.pan, view.zoom, image.width);
     const auto [y0, y1] = PixelSpan(m.ball_v - kBallRadius, m.ball_v + kBallRadius, view.tilt,
                                     view.zoom, image.height);
     for (int y = y0; y < y1; ++y) {
         const double dv = SceneV(y, image.height, view) - m.ball_v;
-        for (int x = x0; x < x1; ++x) {
+        const auto inside = [&](int x) {
             const double du = SceneU(x, image.width, view) - m.ball_u;
-            // Each pixel centre is tested strictly inside the radius in scene units, so the circle
+            // A pixel centre is tested strictly inside the radius in scene units, so the circle
             // stays round at any zoom.
-            if (du * du + dv * dv < kBallRadius * kBallRadius) image.Set(x, y, kBallColour);
-        }
+            return du * du + dv * dv < kBallRadius * kBallRadius;
+        };
+        const auto [from, to] = Narrow(columns, inside);
+        FillRow(image, from, to, y, kBallColour);
     }
 }
 
 void DrawBar(Image& image, const Viewport& view, const Movers& m) {
-    // Columns are tested one at a time, and each hit is filled to full height, so the bar spans
-    // the picture whatever the tilt.
-    for (int x = 0; x < image.width; ++x) {
-        if (std::fabs(SceneU(x, image.width, view) - m.bar_u) < kBarHalfWidth)
-            image.FillRect(x, 0, 1, image.height, kBarColour);
-    }
+    // The columns that show the bar are filled to full height, so the bar spans the picture
+    // whatever the tilt.
+    const auto hit = [&](int x) {
+        return std::fabs(SceneU(x, image.width, view) - m.bar_u) < kBarHalfWidth;
+    };
+    const auto [from, to] = Narrow(PixelSpan(m.bar_u - kBarHalfWidth, m.bar_u + kBarHalfWidth,
+                                             view.pan, view.zoom, image.width),
+                                   hit);
+    FillBox(image, from, 0, to - from, image.height, kBarColour);
 }
 
 void DrawCaption(Image& image, int x, int y, int scale, const std::string& text) {
     // The box fits the glyph advances plus one scale of margin on each side and two scales of
     // height, with the text inset by one scale.
     const int w = static_cast<int>(text.size()) * kGlyphAdvance * scale + 2 * scale;
-    image.FillRect(x, y, w, (kGlyphHeight + 2) * scale, Rgb{0, 0, 0});
+    FillBox(image, x, y, w, (kGlyphHeight + 2) * scale, Rgb{0, 0, 0});
     DrawText(image, x + scale, y + scale, scale, text, Rgb{255, 255, 255});
 }
 
@@ -138,21 +210,32 @@
 }
 
 void SceneRenderer::DrawTiles(const CameraConfig& camera, const Viewport& view) {
-    m_tiles = Image(camera.width, camera.height);
+    // A pixel's tile column depends on x only and its tile row on y only, so each axis is split
+    // once. Both lists are made before any member changes, in case an allocation fails.
+    const std::vector<TileRun> columns =
+        TileRuns(camera.width, [&](int x) { return SceneU(x, camera.width, view); });
+    const std::vector<TileRun> rows =
+        TileRuns(camera.height, [&](int y) { return SceneV(y, camera.height, view); });
+    // Tiles of the same size go into the memory the last ones had; the runs cover every pixel.
+    if (camera.width != m_tiles.width || camera.height != m_tiles.height)
+        m_tiles = Image(camera.width, camera.height);
     m_camera_id = camera.id;
     m_view = view;
-    const auto tile = [](double scene) { return static_cast<int>(std::floor(scene * kTiles)); };
-    for (int y = 0; y < camera.height; ++y) {
-        const int tj = tile(SceneV(y, camera.height, view));
-        for (int x = 0; x < camera.width; ++x)
-            m_tiles.Set(x, y, TileColour(tile(SceneU(x, camera.width, view)), tj, camera.id));
+    const uint32_t camera_hash = Hash(static_cast<uint32_t>(camera.id));
+    for (const TileRun& row : rows) {
+        // The first pixel row of a row of tiles is coloured, and the others are copies of it.
+        for (const TileRun& column : columns)
+            FillRow(m_tiles, column.from, column.to, row.from,
+                    TileColour(column.tile, row.tile, camera_hash));
+        RepeatRow(m_tiles, 0, m_tiles.width, row.from, row.to);
     }
 }
 
 const Image& SceneRenderer::Render(const CameraConfig& camera, const Viewport& view,
                                    int64_t time_ms) {
     // A fresh renderer's 0x0 tiles force the first draw. A moving viewport differs every frame and
-    // redraws the tiles every frame.
+    // redraws the tiles every frame, so DrawTiles works out each visible tile's colour only once
+    // per redraw.
     if (camera.id != m_camera_id || camera.width != m_tiles.width ||
         camera.height != m_tiles.height || !(view == m_view))
         DrawTiles(camera, view);
